GameRun::selectMap is hard to change safely. One function body limits the index, updates the map list, stores the choice, lets the new-game scene react and marks the difficulty list again. The order of these steps matters, and so does the order of tests inside a single condition, yet only scattered comments say so. Please restructure it so that each stage is separate and readable, and selectMap itself shows the sequence at a glance. Results must stay the same: same clamping, including an empty registry, same scene calls in the same order, and absent scenes still skipped.

selectMap currently does five things in one body. It limits the index to the registry, tells the map list about it, stores selectedMapIndex and currentMap, lets the new-game scene react through showChosenMap, and marks the difficulty list again if that reaction changed the level. None of this is wrong, but much of its correctness lives in comments about ordering, and a reader has to hold all of them in mind before touching any line.

The weakest spot is the last condition. It joins a null test on newGame, a call with side effects and a null test on difficultySelect with &&. The comment above it warns that difficultySelect must be tested last, because otherwise showChosenMap would not run when the difficulty scene is absent. Someone who tidies the condition by grouping the two null tests would stop the new-game scene from reacting in that case, and the compiler would not object. I want a shape in which that mistake is harder to make.

I split the body into three file-local helpers in an anonymous namespace: clampedMapIndex, showOnMapList and showOnNewGame. The two assignments stay in selectMap, because they are the run's own state. What remains there reads as the sequence itself: clamp, map list, store, new-game scene. Private member functions would be the other obvious home, but they would need declarations in the GameRun header, and nothing outside this file has a use for them. GameRun is a struct with public fields, so a free function taking a const GameRun& can read everything it needs.

In showOnNewGame, an early return covers both a missing new-game scene and an unchanged level. Only after that does the helper look up the difficulty scene and call markLevel if the scene exists. The order no longer depends on the position of an operand: the difficulty scene is not even fetched until showChosenMap has returned true. That fetch used to happen before the call, so the slot is now read slightly later. This is equivalent as long as showChosenMap leaves the registry's slots alone, which it probably does, since scenes are made once at start-up and kept until exit.

The helper receives the run rather than a copied level, and this matters. showChosenMap applies the rule for the first map and can change difficultyIndex through selectDifficulty while the helper is running. The value passed to markLevel therefore has to be read after the call, as it is now. Passing difficultyIndex by value into the helper would mark the old level. The const reference only prevents the helper itself from writing, so the read still sees the new level.

For the clamp I use std::min followed by std::max, which needs the algorithm header. std::clamp looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one, and an empty registry gives exactly that, with bounds of 0 and -1. With the lower limit applied last, the result matches the two existing if statements. Take a registry of eighteen maps: index 25 becomes 17 and index -3 becomes 0, both under the present code and under the new expression. With an empty registry, index 4 first becomes -1 and then 0 in both versions, and registry.map(0) then answers null.

The scene side can be followed the same way. Suppose the new-game scene exists, the difficulty scene does not, and showChosenMap returns true. At present the condition calls showChosenMap and then fails on the null difficultySelect, so nothing is marked. In the new form the early return is not taken, the lookup yields null and markLevel is skipped. If the new-game scene is missing, neither version calls showChosenMap or markLevel.

The map list must still be updated before the run stores the choice, and markMap must still precede showMapInfo when markPanel is true. The settings code passes true for that flag, while the command handler passes false, so both paths stay in use. The casts remain unchecked, so I put that warning once above the helpers, where it covers all three scenes instead of just the map list. The comment at the top of the file should also mention that the steps live in helpers and that their order matters.

Tests should pin the outcomes, not the structure. Useful cases are an index above the range, a negative index and an empty registry, each checked through selectedMapIndex and currentMap. I would add a choice made with no scenes registered, and one with a new-game scene but no difficulty scene, in which the level must still follow the first map's rule. With all scenes present, entering and leaving the first map should leave the difficulty list marked with the level that applies after the reaction.

@@ -1,10 +1,13 @@
 /*
  * Keeps the one shared record of the run and passes set-up choices on to the scenes that show
  * them. Choosing a map clamps the index, updates the map list, stores the map and then lets the
- * new-game scene react, after which the difficulty list may need marking again. Scenes are looked
+ * new-game scene react, after which the difficulty list may need marking again. The steps that
+ * involve the registry's size or a scene are helpers below; their order matters. Scenes are looked
  * up on each call and skipped when absent, so a choice can be made before they exist.
  */
 #include "starmap/GameRun.h"
+
+#include <algorithm>
 
 #include "starmap/DifficultyLevel.h"
 #include "starmap/SceneDifficultySelect.h"
@@ -13,6 +16,39 @@
 #include "starmap/StarMapRegistry.h"
 #include "ui/SceneRegistry.h"
 #include "ui/SceneWithTopHud.h"
+
+// The steps of choosing a map. Their scene casts are unchecked, so the scene registered under an
+// id has to be of the class it is cast to.
+namespace {
+
+// The index limited to the registry, or 0 when the registry is empty.
+int clampedMapIndex(const StarMapRegistry& registry, int index) {
+    // The lower limit comes last: an empty registry has the upper limit -1, which ends at 0 here.
+    return std::max(std::min(index, registry.count() - 1), 0);
+}
+
+// Shows the map on the map list, if there is one; markPanel also marks its button.
+void showOnMapList(int index, bool markPanel) {
+    auto* mapSelect = static_cast<SceneMapSelect*>(SceneRegistry::shared().get(SceneId::MapSelect));
+    if (!mapSelect)
+        return;
+    if (markPanel)
+        mapSelect->markMap(index);
+    mapSelect->showMapInfo(index, true);
+}
+
+// Lets the new-game scene react to the run's map, which may change the run's level.
+void showOnNewGame(const GameRun& run) {
+    SceneRegistry& scenes = SceneRegistry::shared();
+    auto* newGame = static_cast<SceneNewGame*>(scenes.get(SceneId::NewGame));
+    if (!newGame || !newGame->showChosenMap(run.currentMap, run.selectedMapIndex))
+        return;
+    // The level put aside or brought back is marked on the difficulty list as well.
+    if (auto* difficultySelect = static_cast<SceneDifficultySelect*>(scenes.get(SceneId::DifficultySelect)))
+        difficultySelect->markLevel(run.difficultyIndex);
+}
+
+}  // namespace
 
 GameRun& GameRun::shared() {
     static GameRun instance;
@@ -28,30 +64,14 @@
 
 void GameRun::selectMap(int index, bool markPanel) {
     const StarMapRegistry& registry = StarMapRegistry::shared();
-    if (index >= registry.count())
-        index = registry.count() - 1;
-    // Must follow the upper clamp: an empty registry turns the index into -1, which ends at 0
-    // here.
-    if (index < 0)
-        index = 0;
-    SceneRegistry& scenes = SceneRegistry::shared();
-    // The cast is unchecked, so the scene registered under this id has to be a SceneMapSelect.
-    if (auto* mapSelect = static_cast<SceneMapSelect*>(scenes.get(SceneId::MapSelect))) {
-        if (markPanel)
-            mapSelect->markMap(index);
-        mapSelect->showMapInfo(index, true);
-    }
+    index = clampedMapIndex(registry, index);
+    showOnMapList(index, markPanel);
     // With a map list, showMapInfo has already stored this; the assignment covers the case without
     // one.
     selectedMapIndex = index;
     currentMap = registry.map(index);
-    auto* newGame = static_cast<SceneNewGame*>(scenes.get(SceneId::NewGame));
-    // Tested last in the condition below, so that showChosenMap still runs when there is no
-    // difficulty scene.
-    auto* difficultySelect = static_cast<SceneDifficultySelect*>(scenes.get(SceneId::DifficultySelect));
-    // The level put aside or brought back is marked on the difficulty list as well.
-    if (newGame && newGame->showChosenMap(currentMap, index) && difficultySelect)
-        difficultySelect->markLevel(difficultyIndex);
+    // Must follow both assignments, since it reads the chosen map from the run.
+    showOnNewGame(*this);
 }
 
 void GameRun::refreshTopHud() const {
